The case tables in the wireframe tests that run over draw modes are hard to read. Their rows are bare positional values such as `{5, 10, 5}` or `{20, 0, true, false}`, so a reader has to count columns and remember what mode 10 or 20 stands for. Each row of those tables should say which value is which and name the display mode where one exists. The cases and checks themselves stay the same.

Three tables of `Case` rows drive these tests with a `mode` column, and all three use positional initialisation. In the curve table, the row `"5 steps, quick", 5, 10, 5` holds the step count, the mode and the expected vertex count. The first and last numbers are both 5 but mean different things. In the hidden-points table, `{10, 0, false, false}` packs a mode, a hidden flag stored as `int`, and two booleans, with up to four such rows on one line. The mesh table sits inside the range-for header as `Case{10, 4, 2}` and its neighbours, where nothing separates the face step from the vertex count.

The danger is less in running the tests than in changing them. All the numeric columns accept small integers, so a row with two of them exchanged still compiles. At best it fails with a confusing message, and at worst it tests a different case. The modes add a second puzzle, because 0, 10 and 20 are the values of `kDisplayNormalWire`, `kDisplayQuickWire` and `kDisplayMeshWire`, while 1 is already written as `kDrawFeedback`. One column therefore mixes named and unnamed modes.

I use designated initialisers, one row per line, and the `DisplayMode` enumerators for the modes that have one. The rest of the program already relies on C++20, for instance for `std::span` and defaulted comparisons, so the syntax is available. Column-heading comments would be shorter, but the compiler does not check them and they drift as rows change. Small factory functions for the rows would only move the positional arguments into a call. For the mesh test I also give the table its own `cases` array, as the other two tests do, because four labelled rows do not fit in a loop header.

The designators have to follow the declaration order of the members, and mine do. A member left out would silently become zero, so every row spells out all its fields, including the false ones. `DisplayMode` is an unscoped enumeration, so its enumerators convert to the `int` member `mode` without a cast. Since `mode` stays an `int`, the failure messages that stream `c.mode` still print a number. The negative mode has no enumerator, so it stays as `-1`.

No value may change, and that is what I check row by row. The curve row with 5, 10, 5 becomes `.steps = 5, .mode = kDisplayQuickWire, .vertices = 5`, which still asks for a polyline of 5 vertices in mode 10. The mesh row `Case{10, 4, 2}` becomes `.mode = kDisplayQuickWire, .faceStep = 4, .vertices = 2`, so the test still expects 20000 / 4 = 5000 polylines of two vertices each. The row counts remain five, ten and four, in the same order. The existing assertions already pin the behaviour down, so no further test is needed.

@@ -105,8 +105,13 @@
     int mode;
     std::size_t vertices;  // s steps over two spans: 2 s + 1
   };
-  const Case cases[] = {{"5 steps, quick", 5, 10, 5},  {"4 steps, quick", 4, 10, 5}, {"3 steps, quick", 3, 10, 7},
-                        {"5 steps, normal", 5, 0, 11}, {"2 steps, quick", 2, 10, 5}};
+  const Case cases[] = {
+      {.name = "5 steps, quick", .steps = 5, .mode = kDisplayQuickWire, .vertices = 5},
+      {.name = "4 steps, quick", .steps = 4, .mode = kDisplayQuickWire, .vertices = 5},
+      {.name = "3 steps, quick", .steps = 3, .mode = kDisplayQuickWire, .vertices = 7},
+      {.name = "5 steps, normal", .steps = 5, .mode = kDisplayNormalWire, .vertices = 11},
+      {.name = "2 steps, quick", .steps = 2, .mode = kDisplayQuickWire, .vertices = 5},
+  };
   for (const Case& c : cases) {
     auto curve = Curve(three, c.steps);
     EXPECT_EQ(VertexCounts(Drawn(*curve, c.mode)), std::vector<std::size_t>{c.vertices}) << c.name;
@@ -199,9 +204,16 @@
     bool surfaceMarkers;
   };
   const Case cases[] = {
-      {0, 0, true, true},     {0, 1, false, false},  {kDrawFeedback, 0, true, false}, {kDrawFeedback, 1, true, false},
-      {10, 0, false, false},  {10, 1, false, false}, {20, 0, true, false},           {20, 1, false, false},
-      {-1, 0, true, true},    {-1, 1, false, false},
+      {.mode = kDisplayNormalWire, .hidden = 0, .curveMarkers = true, .surfaceMarkers = true},
+      {.mode = kDisplayNormalWire, .hidden = 1, .curveMarkers = false, .surfaceMarkers = false},
+      {.mode = kDrawFeedback, .hidden = 0, .curveMarkers = true, .surfaceMarkers = false},
+      {.mode = kDrawFeedback, .hidden = 1, .curveMarkers = true, .surfaceMarkers = false},
+      {.mode = kDisplayQuickWire, .hidden = 0, .curveMarkers = false, .surfaceMarkers = false},
+      {.mode = kDisplayQuickWire, .hidden = 1, .curveMarkers = false, .surfaceMarkers = false},
+      {.mode = kDisplayMeshWire, .hidden = 0, .curveMarkers = true, .surfaceMarkers = false},
+      {.mode = kDisplayMeshWire, .hidden = 1, .curveMarkers = false, .surfaceMarkers = false},
+      {.mode = -1, .hidden = 0, .curveMarkers = true, .surfaceMarkers = true},
+      {.mode = -1, .hidden = 1, .curveMarkers = false, .surfaceMarkers = false},
   };
   for (const Case& c : cases) {
     auto curve = Curve({{10, 10, 0}, {110, 10, 0}, {110, 110, 0}}, 4, c.hidden);
@@ -262,7 +274,13 @@
     int faceStep;
     std::size_t vertices;  // 2 for one edge, 4 for a closed triangle
   };
-  for (const Case& c : {Case{10, 4, 2}, Case{-1, 2, 4}, Case{0, 1, 2}, Case{kDrawFeedback, 1, 4}}) {
+  const Case cases[] = {
+      {.mode = kDisplayQuickWire, .faceStep = 4, .vertices = 2},
+      {.mode = -1, .faceStep = 2, .vertices = 4},
+      {.mode = kDisplayNormalWire, .faceStep = 1, .vertices = 2},
+      {.mode = kDrawFeedback, .faceStep = 1, .vertices = 4},
+  };
+  for (const Case& c : cases) {
     const std::vector<Polyline> drawn = Drawn(*mesh, c.mode);
     ASSERT_EQ(drawn.size(), static_cast<std::size_t>(20000 / c.faceStep)) << c.mode;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
